While the turn's mail is being sent, the wait box gives only a count, such as "2 sur 6…". The referee cannot tell which message is holding things up, whether an earlier one has failed, or how long the rest will take, although one message may take seconds. When only the messages not yet sent go out, nothing in the box says that the others went before.

The box should name the message under way, count the failures so far, give a rough time left when the wait is noticeable, and say at the start how many messages were already sent. A single message should read "1 message".

The sending part of `envoyer_courrier` opens the wait box with the number of messages in `a_envoyer`, then calls `envoyer_dossier` with a callback that runs after each message. The callback notes the outcome through `partie_.noter_courrier`, raises `faits`, and rewrites the box as "Envoi du courrier : %1 sur %2…". That count is all the referee has to look at until `fin_attente` closes the box and `legende_envoi` gives the result.

The count rises for failed messages too, and the present comment says so: the box shows progress and not success. This is honest but thin. `e.issue.ok` is already at hand in the callback and goes to `partie_`, but the box ignores it. If the sending command is misconfigured and every message fails, the referee watches a normal-looking count climb to the end and learns of the failures only from the caption.

The second gap is the name. `envoyer_message` waits up to 120000 ms by default for the command, so one stuck message can hold the box on the same text for two minutes. The count tells how many are finished, not what is being waited for. The callback receives the message that has just ended, so the name in `e` would be the wrong one to show. The useful one is the next entry of `a_envoyer`. `envoyer_dossier` sends the files in the order given and calls back after each, so the number of finished messages is exactly the index of the one under way. I take its file name without the extension, which is formed from the vehicle's name, as in "le-requin".

For the time left I use the mean so far: the elapsed time divided by the messages finished, multiplied by those remaining. A `QElapsedTimer` fits because it is monotonic and a clock adjustment cannot disturb it. The mean is crude: one message that runs into the time limit inflates the estimate until others dilute it. The text therefore says "environ", and the duration is rounded up to whole seconds, or to whole minutes from one minute on. An estimate below five seconds is left out, because it would only flicker on a fast local mail program.

The opening text needs two corrections of its own. The format "(%1 messages)" is fixed, so a single message reads "1 messages". It also says nothing of the messages held back. `tous` holds every message of the folder and `a_envoyer` those that will go, so the difference of their sizes is the number already sent. When the referee has agreed to send everything again, `a_envoyer` has just been set to `tous`, the difference is zero, and the mention disappears as it should.

Take six messages where two are finished after 8 seconds, the second having failed, and the third is le-requin.eml. Today the box shows "Envoi du courrier : 2 sur 6…". With the change it shows "Envoi du courrier : 2 sur 6, 1 échec, en cours : le-requin, encore 16 s environ…", since 8000 ms over two messages gives 4000 ms each and four remain.

Now take a second run where five of the six went before and only le-requin.eml is left. Today the box opens with "Envoi du courrier (1 messages)…". It will open with "Envoi du courrier (1 message), 5 déjà envoyés, en cours : le-requin…". After that message the text becomes "Envoi du courrier : 1 sur 1…", with the failure count added if it failed. No name and no time follow, because the index has reached the end of the list; the same test keeps the lookup in range.

I considered enlarging the final caption instead, but it arrives too late to help during the wait, and `legende_envoi` already names each failure there. I also considered asking the referee whether to go on after a failure. That would interrupt a run that is meant to continue past bad messages, and the callback returns nothing, so it has no way to stop `envoyer_dossier`. Better wait text answers the need without changing which messages are sent or what is noted about them.

The text is built by a free function from a small structure holding the file list and the counters, both in an unnamed namespace ahead of the commands. That keeps the agreement of singular and plural out of the callback. The file name is appended to the string instead of going through `arg`, so a percent sign in a name cannot be taken for a place marker by a later substitution.

The callback lets the box repaint by processing events with user input excluded. The opening text now carries a name that matters for the whole of the first message, so it should have the same chance to be painted. I put the box update and the event processing in one local lambda, used before the sending and after each message. The exclusion of clicks and keys stays, for the reason the existing comment gives: they could start another command in mid-sending. The timer starts after that first display, so opening the box does not count in the mean.

A test with a sending command that fails on one message should see the failure counted from that message on, and the following file named as the one under way. Others should pin the singular at one message, the number already sent on a partial run, its absence on a full resend, and the lack of a name after the last message. The time is best checked only for its absence on a quick run, since its value depends on the machine. The outcomes handed to `partie_` and the final caption should be the same as before.

@@ -9,15 +9,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace vorlan {
 
+namespace {
+
+// How far the sending of a turn's messages has come, for the wait box.
+struct avancement_envoi {
+    QStringList fichiers; // the messages to send, in the order they go
+    int deja = 0;         // messages of the folder left out, sent before
+    int faits = 0;        // messages finished, sent or failed
+    int echecs = 0;       // those among them that failed
+    QElapsedTimer depuis; // started with the sending
+};
+
+// A time left shorter than this (ms) is not worth telling.
+constexpr qint64 reste_a_dire = 5000;
+
+// "16 s", "3 min": rounded up, in minutes from one minute on.
+QString duree_courte(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min").arg((secondes + 59) / 60);
+}
+
+// "Envoi du courrier : 2 sur 6, 1 échec, en cours : le-requin, encore 16 s environ…"
+QString texte_avancement(const avancement_envoi& a)
+{
+    const int total = static_cast<int>(a.fichiers.size());
+    QString texte;
+    if (a.faits == 0) {
+        texte = QStringLiteral("Envoi du courrier (%1 %2)")
+                    .arg(total)
+                    .arg(total > 1 ? QStringLiteral("messages") : QStringLiteral("message"));
+        if (a.deja > 0)
+            texte += QStringLiteral(", %1 %2")
+                         .arg(a.deja)
+                         .arg(a.deja > 1 ? QStringLiteral("déjà envoyés") : QStringLiteral("déjà envoyé"));
+    } else {
+        texte = QStringLiteral("Envoi du courrier : %1 sur %2").arg(a.faits).arg(total);
+    }
+    if (a.echecs > 0)
+        texte += QStringLiteral(", %1 %2")
+                     .arg(a.echecs)
+                     .arg(a.echecs > 1 ? QStringLiteral("échecs") : QStringLiteral("échec"));
+    if (a.faits < total) {
+        // The messages go in order, so the count of those finished is the index of the next.
+        texte += QStringLiteral(", en cours : ") + QFileInfo(a.fichiers.at(a.faits)).completeBaseName();
+        // The messages left are taken to last as long as the mean of those finished.
+        const qint64 reste = a.faits > 0 ? a.depuis.elapsed() / a.faits * (total - a.faits) : 0;
+        if (reste >= reste_a_dire)
+            texte += QStringLiteral(", encore %1 environ").arg(duree_courte(reste));
+    }
+    return texte + QStringLiteral("…");
+}
+
+} // namespace
+
 // Runs the referee's mail from the open game's folder: edits the players, writes the turn's
 // messages, sends them. Sending takes the turn number and the messages already sent from the
 // journal, calls the preparation first when the turn's mail folder is absent, and hands each
-// message's outcome to partie_. The wait box opened by attente is closed by fin_attente before any
-// result is shown.
+// message's outcome to partie_; meanwhile the wait box names the message under way, counts the
+// failures and estimates the time left. The wait box opened by attente is closed by fin_attente
+// before any result is shown.
 void Vorlan::ouvrir_joueurs()
 {
     QStringList vehicules;
@@ -92,17 +150,27 @@
         a_envoyer = tous;
     }
     const preferences_courrier p = lire_preferences(reglages);
-    int faits = 0;
-    attente(QStringLiteral("Envoi du courrier (%1 messages)…").arg(a_envoyer.size()));
-    // The count rises for failed messages too, so the box shows progress and not success.
+    avancement_envoi avancement;
+    avancement.fichiers = a_envoyer;
+    // Zero when every message goes again.
+    avancement.deja = static_cast<int>(tous.size() - a_envoyer.size());
+    // The wait box follows the sending, which may take seconds a message.
+    const auto montrer_avancement = [&] {
+        attente(texte_avancement(avancement));
+        // Lets the box repaint while holding back clicks and keys, which could otherwise start
+        // another command in mid-sending.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    montrer_avancement();
+    avancement.depuis.start();
     const auto envois = envoyer_dossier(dossier, a_envoyer, p.commande, [&](const envoi_joueur& e) {
         partie_.noter_courrier(e.joueur, QDir(le_jeu().dossier).relativeFilePath(QDir(dossier).filePath(e.fichier)),
                                e.issue.ok);
-        // The wait box follows the sending, which may take seconds a message.
-        attente(QStringLiteral("Envoi du courrier : %1 sur %2…").arg(++faits).arg(a_envoyer.size()));
-        // Lets the box repaint while holding back clicks and keys, which could otherwise start
-        // another command in mid-sending.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The count rises for failed messages too; the box tells them apart.
+        ++avancement.faits;
+        if (!e.issue.ok)
+            ++avancement.echecs;
+        montrer_avancement();
     });
     fin_attente();
     montrer_legende(legende_envoi(envois));
